Several checks in the install-state tests can be met, or cut short, by something other than the behaviour they name. The proxy retry test compares buffers only after the page's user name is replaced and never replaces the password. The unreadable-description rows share one workflow and expect the same alert code, a missing alert ends the remaining rows, and the first read in the good-then-bad row goes unchecked. Two tests read the newest view call without knowing there is one. These checks should judge the step under test and fail cleanly, with expected values unchanged.

I start with the proxy retry test, because its checks have the clearest hole. Its name promises that the engine gets its own copies of the credentials, plural, yet only context_->proxyUser is replaced after the retry. context_->proxyPassword keeps "s3cret" until the end, so a record.proxyPassword that pointed straight into the page's string would read "s3cret" at every check and the test would stay green.

The pointer comparison in the same test comes too late. EXPECT_NE(record.proxyUserName, context_->proxyUser.c_str()) runs after proxyUser has been given a 36-character name. Suppose the workflow handed over proxyUser.c_str() itself. "alice" is short enough that it probably sits inside the string object, while the new name needs a heap buffer. c_str() then returns a different address, and EXPECT_NE passes although the engine holds a borrowed pointer. The EXPECT_STREQ before it would probably catch that case, but only by reading memory that the assignment has reused.

The remedy is to compare the pointers while the page's strings are still the ones the engine was answered from. With a borrowed pointer both sides are then the same address and the check fails directly. I use ASSERT_NE there, because the checks after the replacement read through these pointers, and a borrowed one may dangle by then. After that I replace both credentials and check that the record still reads "alice" and "s3cret". WorkflowManager has separate members for the engine's user name and password, so both comparisons should hold with the program as it stands.

The unreadable-description test has a similar problem with leftovers. One workflow_ serves all its rows, and they all expect the alert code "48". Before each row the test calls clearErrorState() and resets the UI action, but it never touches the alert text itself. clearErrorState() probably empties that text, though I would have to check it, and the test should not depend on it. If the text survived, the second row could reach FATAL_ERROR_STATE without raising any alert, and the check would still find the first row's 48.

So I empty the alert text explicitly with setAlertText(""), which WorkflowManager already offers. The first row begins before any failure in this test, probably with an empty text, so starting the later rows that way should ask nothing new of the workflow. The same three steps are needed in the row loop, in the loop that starts at DOWNLOAD_AND_LOAD_BRENK and in the closing good read. I put them into one fixture method, ForgetLastFailure, so that no place can omit one of them.

Reading the alert has its own weakness. alertText().substr(1) throws std::out_of_range on an empty string. The present comment relies on that to fail the test, and it does fail, but the exception leaves the test body, so the remaining rows never run. If "ESD, unreadable" lost its alert, I would learn nothing about the OEM or download rows. Emptying the text first makes this path more likely to be taken when something breaks, so the two belong together.

AlertCode returns the text without its first character, or an empty string when there is no text. For a text made of one leading character and "48", both the present expression and AlertCode give "48". For an empty text, the present expression throws, while AlertCode gives "", which EXPECT_EQ reports as unequal to "48" before the loop moves on. A missing alert therefore still fails, so nothing is loosened.

The row "ESD, read before and then unreadable" is meant to show that an earlier success does not let the install go on. The loop over c.descriptions throws away the result of initializeApplicationXML, so nothing proves that good.xml was read at that point. If that read failed, the row would shrink to two failed reads and still pass. I check the result when the path is good. The test already asserts a successful read of the same file further down, so this expectation is on firm ground. For the other paths I leave the outcome to the state and alert checks that follow.

The last weakness is recorder.calls().back() in the ESD weightage test and the engine progress test. calls() returns a vector, and back() on an empty vector is undefined behaviour. Whether it is empty depends on what initialization happened to send to the page earlier, which these tests should not rely on. LastViewCall returns the newest call, or a RecordedCall with an empty name when there is none, and the comparison then fails in the ordinary way.

I also clear the view recorder at the start of each pass in those two loops. Take the engine progress row for 50, which expects updateZVLProgress with "52". If the callback sent nothing, the present lines would compare against the call left by the row for 0, which carries "5". That fails, but the message shows a value that the row never produced. After clearing, the failure shows that nothing was sent. When the callback does send its update, the newest call is the same under both versions, so the expected values stay as they are.

I considered building a fresh context for each row instead, which would remove leftovers altogether. That would not work against the good-then-bad row, which needs state to carry over only between its own two reads. But it would repeat initialization many times for the sake of one text and one call list. Resetting exactly what the checks read is smaller and keeps each test's shape.

What these tests pin down afterwards is narrower and firmer: the alert belongs to the row that expects it, the view call belongs to the pass that expects it, the good description really was read before the bad one, and neither credential is borrowed from the page. The expected states, codes and percentages do not move. I rely only on the recorder's clear() and the workflow's public setters, so nothing outside the tests needs to change.

@@ -44,6 +44,26 @@
     for (const auto& call : factory_->viewMediator->recorder.calls())
       if (call.name == "updateInstallWeightage") last = call.args[0];
     return last;
+  }
+  // The newest call to the page, or one without a name if nothing was recorded. A step that sends
+  // nothing then fails the comparison, where back() on an empty list would be undefined.
+  seams::RecordedCall LastViewCall() const {
+    const auto calls = factory_->viewMediator->recorder.calls();
+    return calls.empty() ? seams::RecordedCall{} : calls.back();
+  }
+  // The alert text without the one character in front of the code. It is empty when there is no
+  // alert, so a missing alert fails its own row and the rows after it still run.
+  std::string AlertCode() const {
+    const std::string text = workflow_->alertText();
+    return text.empty() ? text : text.substr(1);
+  }
+  // Takes away what an earlier failure left in workflow_: the error, the pending UI action and the
+  // alert text. The text is emptied by name because the failing rows expect the same code, so one
+  // left over would pass for the alert of the next row.
+  void ForgetLastFailure() {
+    workflow_->clearErrorState();
+    workflow_->setCurrentUIAction(UIAction::kNone);
+    workflow_->setAlertText("");
   }
   // Builds an engine record with everything zeroed first, so fields a test does not set, such as
   // the credential and detail pointers, are null.
@@ -100,10 +120,13 @@
   // Three products give 70 and twelve give 0. Both fit ten points off a hundred for each product,
   // which would take twelve to -20 without a floor at zero.
   for (int32_t products : {3, 12}) {
+    SCOPED_TRACE(products);
     factory_->asyncProductInstallManager->productCount = products;
+    // Only what this pass sends may answer the check below.
+    factory_->viewMediator->recorder.clear();
     workflow_->setCurrentState(WS::DOWNLOAD_ZVL_APPLICATION_XML);
     workflow_->workflowStep();
-    EXPECT_EQ(factory_->viewMediator->recorder.calls().back(),
+    EXPECT_EQ(LastViewCall(),
               (seams::RecordedCall{"updateZVLInstallWeightage", {products == 3 ? "70" : "0"}}));
     EXPECT_EQ(workflow_->currentState(), WS::DOWNLOAD_AND_LOAD_BRENK);
   }
@@ -142,17 +165,20 @@
     context_->installMode = c.installMode;
     // The download row has no paths, so this loop does nothing there and the bad file arrives
     // through the downloader set above.
-    for (const std::string& path : c.descriptions) workflow_->initializeApplicationXML(path);
-    // The same workflow_ serves all rows, so the error and UI action left by the previous failure
-    // are cleared before the state is set again.
-    workflow_->clearErrorState();
-    workflow_->setCurrentUIAction(UIAction::kNone);
+    for (const std::string& path : c.descriptions) {
+      const bool read = workflow_->initializeApplicationXML(path);
+      // Without this success the good-then-bad row would be no more than two failed reads.
+      if (path == good) {
+        EXPECT_TRUE(read);
+      }
+    }
+    // The same workflow_ serves all rows, so what the previous failure left is cleared before the
+    // state is set again.
+    ForgetLastFailure();
     workflow_->setCurrentState(WS::DOWNLOAD_ZVL_APPLICATION_XML);
     workflow_->workflowStep();
     EXPECT_EQ(workflow_->currentState(), WS::FATAL_ERROR_STATE);
-    // Drops the one character in front of the code. On an empty text substr(1) throws, so a
-    // missing alert fails the test as well.
-    EXPECT_EQ(workflow_->alertText().substr(1), "48");
+    EXPECT_EQ(AlertCode(), "48");
     EXPECT_FALSE(workflow_->isEngineLoaded());
   }
   // The silent road reaches the engine's state straight from the proxy check: it stops there.
@@ -160,22 +186,20 @@
     SCOPED_TRACE(installMode);
     context_->installMode = installMode;
     workflow_->initializeApplicationXML(bad);
-    workflow_->clearErrorState();
-    workflow_->setCurrentUIAction(UIAction::kNone);
+    ForgetLastFailure();
     // Starts one state later than the rows above, so the check for a readable description has to
     // hold here too.
     workflow_->setCurrentState(WS::DOWNLOAD_AND_LOAD_BRENK);
     workflow_->workflowStep();
     EXPECT_EQ(workflow_->currentState(), WS::FATAL_ERROR_STATE);
-    EXPECT_EQ(workflow_->alertText().substr(1), "48");
+    EXPECT_EQ(AlertCode(), "48");
     EXPECT_FALSE(workflow_->isEngineLoaded());
   }
   // The same ESD with its description read goes on to the engine.
   ASSERT_TRUE(workflow_->initializeApplicationXML(good));
   // The loop above left the mode at 5.
   context_->installMode = 1;
-  workflow_->clearErrorState();
-  workflow_->setCurrentUIAction(UIAction::kNone);
+  ForgetLastFailure();
   workflow_->setCurrentState(WS::DOWNLOAD_ZVL_APPLICATION_XML);
   workflow_->workflowStep();
   EXPECT_EQ(workflow_->currentState(), WS::DOWNLOAD_AND_LOAD_BRENK);
@@ -184,10 +208,12 @@
 TEST_F(InstallStatesTest, EngineProgressMapsToFiveToAHundred) {
   // The scale fits 5 + 0.95 × percent: 50 gives 52.5, which is shown as 52.
   for (const auto& c : {std::pair<float, const char*>{0, "5"}, {50, "52"}, {100, "100"}}) {
+    SCOPED_TRACE(c.second);
+    // Only what this event sends may answer the check below.
+    factory_->viewMediator->recorder.clear();
     BrenkProgressRecord record = Event(BRENK_EVENT_PROGRESS, c.first);
     EXPECT_EQ(workflow_->onEngineProgress(&record), BRENK_ANSWER_GO_ON);
-    EXPECT_EQ(factory_->viewMediator->recorder.calls().back(),
-              (seams::RecordedCall{"updateZVLProgress", {c.second}}));
+    EXPECT_EQ(LastViewCall(), (seams::RecordedCall{"updateZVLProgress", {c.second}}));
   }
   // The static callback answers a null record with its own code instead of reading through it.
   EXPECT_EQ(WorkflowManager::updateProgressCallbackProc(nullptr), BRENK_ANSWER_NO_RECORD);
@@ -223,12 +249,15 @@
   ASSERT_NE(record.proxyUserName, nullptr);
   EXPECT_STREQ(record.proxyUserName, "alice");
   EXPECT_STREQ(record.proxyPassword, "s3cret");
-  // The page replacing its copy does not move what the engine reads.
+  // Compared before the page's strings change: a longer text moves them to another buffer, and
+  // then even a borrowed pointer would differ. Fatal, since the checks below read through both.
+  ASSERT_NE(record.proxyUserName, context_->proxyUser.c_str());
+  ASSERT_NE(record.proxyPassword, context_->proxyPassword.c_str());
+  // The page replacing its copies does not move what the engine reads.
   context_->proxyUser = "someone-else-with-a-much-longer-name";
-  // The new name is far longer than the old, so a pointer into proxyUser's own buffer would
-  // probably be dangling by now.
+  context_->proxyPassword = "another-password-with-a-much-longer-text";
   EXPECT_STREQ(record.proxyUserName, "alice");
-  EXPECT_NE(record.proxyUserName, context_->proxyUser.c_str());
+  EXPECT_STREQ(record.proxyPassword, "s3cret");
   // The retry answer is used up once given, so the next event does not repeat it.
   EXPECT_EQ(workflow_->statusKind(), StatusKind::kNone);
 }
